The display drop tests check the refs that arrive with a drop only by their leaf names. A ref that names the right file in the wrong folder would pass, although a program opening it would get another file or none.

The tests should confirm that each ref in the drop is the one for the file that was dragged, folder and name together, with no extra refs. They should also cover dropping two files that share a name but lie in different folders, because names alone cannot tell those apart. The present checks should stay in force.

An entry_ref has three parts: the device, the inode of the directory, and the leaf name. A program that gets a drop turns the ref into a path using all three. The drop tests look at only one of them: the first compares ref.name with the entries of the names array, and the refusal test compares ref.name with "after". Neither looks at device or directory, so the part of the ref that says where the file lies goes unchecked.

Take the first test's file French.msg inside the temporary folder. If the display posted a ref whose directory was, say, the process's working directory, its name would still be "French.msg". Under the present lines EXPECT_STREQ(ref.name, names[0]) passes, and the test reports success for a ref that leads nowhere useful. With a comparison of whole refs, the same input fails, because the directory inode differs from that of the temporary folder.

The second example is a pair of files, both called French.msg, one in the temporary folder and one in a folder called copies below it. Checking them in the present style means comparing "French.msg" with "French.msg" twice, which passes even if both refs point at the first file, or if the two are swapped. Comparing whole refs tells them apart: the names are equal, the directory inodes are not, so each position in the message has exactly one right answer. This is the case where the folder decides everything, so it deserves a test of its own.

For the expected value I use ref_for_path, which EntryRef.h already declares and which the file can call unqualified through its using directive for BPrivate. It makes a reference from a path, and entry_ref has operator== to compare the two. The other direction, path_for_ref with a string comparison, is more fragile: the temporary directory may be reached through a symbolic link, and then two different strings name one folder. Device and inode do not have that problem.

The display itself probably builds its refs through the same translation. That does not make the check circular in the way that matters here. The test passes in the path it wrote to, while the display has to recover that path from a URL in the drag data, and a mistake in that recovery shows up as a different ref. An error inside ref_for_path itself would escape, but that belongs to tests of the path translation, not of drops.

Every drop test wants the same sequence, so I put it in one helper on the fixture, ExpectRefs, which takes the message and the paths in the order they were dragged. It carries over the checks the first test makes today: GetInfo finds "refs", the type is B_REF_TYPE, and the count is right. The count now comes from the number of paths, so for the first test it is still 2, and a comment at the call keeps the remark that the remote file is left out.

The name check stays as its own EXPECT_STREQ beside the comparison of whole refs. It is strictly weaker, but it gives a readable failure when the name is wrong, where a bare inequality of refs says little. The expected name is taken from the path with std::filesystem rather than from the ref that ref_for_path returns, so it stays independent of that function. The failure text of the whole comparison gives the path that was dragged.

The refusal test gains a little by using the same helper. Today it takes the first ref and looks at its name; now the message must hold exactly one ref, and it must be the one for the file called after. Its last check, that the recorder has counted a single B_SIMPLE_DATA message, stays as it is and still shows that the refused text drag posted no drop.

Some edges need care. The ASSERT macros inside a void helper leave only the helper, not the test, so a call should come where the lines after it are safe to run anyway; in the refusal test only the count follows, and in the other two tests the call is last. ref_for_path requires the directory to exist, so the new test creates the folder copies with an ASSERT before it writes into it. The TemporaryFolder member removes everything inside it when it goes, so the subfolder needs no cleanup.

Beyond the helper and the tests, the includes have to name what is now used directly: filesystem, string and vector. The comment at the top of the file gains a sentence saying that refs are compared with those of the dropped paths, because it describes what these tests pin down. Nothing in the display changes, and all the drags still go through the existing DragAndDrop helper.

@@ -3,7 +3,8 @@
 // to the kit window as the platform delivers one, B_SIMPLE_DATA with "refs" and the drop
 // point on the screen; a drag of anything else is refused. (A real drag between programs
 // under an X server needs a drag source speaking XDND, which xdotool is not, so Qt's drop
-// events are what these tests drive.)
+// events are what these tests drive.) The refs are compared with those of the paths that
+// were dropped, so the folder of a file counts as well as its name.
 
 #include "MessageRecorder.h"
 #include "QtEvents.h"
@@ -23,10 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace BPrivate;
 
@@ -71,6 +75,25 @@
 		return {enter.isAccepted(), drop.isAccepted()};
 	}
 
+	// The drop carries one ref for each of `paths`, in that order and no more, and each is
+	// the ref of that very file: its folder as well as its name.
+	void ExpectRefs(const BMessage& drop, const std::vector<std::string>& paths)
+	{
+		type_code type;
+		int32 count = 0;
+		ASSERT_EQ(drop.GetInfo("refs", &type, &count), B_OK);
+		EXPECT_EQ(type, (type_code)B_REF_TYPE);
+		ASSERT_EQ(count, (int32)paths.size());
+		for (int32 i = 0; i < count; i++) {
+			entry_ref expected;
+			ASSERT_EQ(ref_for_path(paths[i].c_str(), &expected), B_OK);
+			entry_ref ref;
+			ASSERT_EQ(drop.FindRef("refs", i, &ref), B_OK);
+			EXPECT_STREQ(ref.name, std::filesystem::path(paths[i]).filename().c_str());
+			EXPECT_TRUE(ref == expected) << "not the ref of " << paths[i];
+		}
+	}
+
 	std::unique_ptr<QtDisplay> fDisplay = std::make_unique<QtDisplay>();
 	MessageRecorder* fRecorder = NULL;
 	QWindow* fWindow = NULL;
@@ -96,17 +119,26 @@
 	EXPECT_TRUE(drop.WasDropped());
 	QPoint screen = fWindow->mapToGlobal(QPoint(20, 10));
 	EXPECT_EQ(drop.DropPoint(), BPoint(screen.x(), screen.y()));
-	type_code type;
-	int32 count = 0;
-	ASSERT_EQ(drop.GetInfo("refs", &type, &count), B_OK);
-	EXPECT_EQ(type, (type_code)B_REF_TYPE);
-	ASSERT_EQ(count, 2) << "the remote file is left out";
-	const char* names[] = {"French.msg", "strings.h"};
-	for (int32 i = 0; i < 2; i++) {
-		entry_ref ref;
-		ASSERT_EQ(drop.FindRef("refs", i, &ref), B_OK);
-		EXPECT_STREQ(ref.name, names[i]);
-	}
+	// The remote file is left out.
+	ExpectRefs(drop, {first, second});
+}
+
+TEST_F(QtDisplayDropTest, FilesOfOneNameInTwoFoldersKeepTheirFolders)
+{
+	std::string folder = fFolder / "copies";
+	ASSERT_TRUE(std::filesystem::create_directory(folder));
+	std::string original = fFolder / "French.msg";
+	std::string copy = folder + "/French.msg";
+	std::ofstream(original) << "x";
+	std::ofstream(copy) << "y";
+	QMimeData data;
+	data.setUrls({QUrl::fromLocalFile(QString::fromStdString(original)),
+				  QUrl::fromLocalFile(QString::fromStdString(copy))});
+	DragAndDrop(data, QPoint(20, 10));
+
+	BMessage drop;
+	ASSERT_TRUE(fRecorder->WaitFor(B_SIMPLE_DATA, &drop));
+	ExpectRefs(drop, {original, copy});
 }
 
 TEST_F(QtDisplayDropTest, DragOfAnythingButLocalFilesIsRefused)
@@ -125,9 +157,7 @@
 	DragAndDrop(files, QPoint(5, 5));
 	BMessage drop;
 	ASSERT_TRUE(fRecorder->WaitFor(B_SIMPLE_DATA, &drop));
-	entry_ref ref;
-	ASSERT_EQ(drop.FindRef("refs", &ref), B_OK);
-	EXPECT_STREQ(ref.name, "after");
+	ExpectRefs(drop, {file});
 	EXPECT_EQ(fRecorder->Count(B_SIMPLE_DATA), 1);
 }
 
